In the habit form tests, waiting for an asynchronous save is hard to read. Both waits are written out in full, with the draining of posted events buried inside the condition and the same bare time limit repeated. What each test waits for should stand out, and the draining and the limit should be stated once, so that the two waits cannot drift apart. Every check stays as strict as it is.

`saveAndRead` clicks Save and then calls `QTest::qWaitFor` with a lambda that does two jobs: it calls `settle()`, and then it returns whether the form has left the top of the navigator. The embedded form test has the same construction after the Return key, except that its lambda returns `closes == 2`. In both places the one expression that matters is the fourth line of a six-line statement, and the limit is a bare 10000 with no unit. A predicate that processes events is also surprising, because a reader expects it only to look at state.

The `settle()` call is there for a reason, so I cannot simply drop it. It drains posted events, including the queued resumptions of coroutines, and the save continues through such resumptions. The drain therefore belongs to the wait itself and not to the question each test asks. I want a static helper in the fixture, `settleUntil`, that takes only the condition, drains before each look at it and holds the limit as a named number of milliseconds. The embedded test runs on the same fixture, so it can use the helper as well. Taking a `std::function<bool()>` fits a file that already includes `<functional>`, and it avoids a template for something called this rarely.

I considered putting `EXPECT_TRUE` inside the helper, which would shorten the callers a little more. However, a timeout would then be reported at the helper's line for both waits, and I would need the trace to tell them apart. Returning the `bool` keeps the expectation in `saveAndRead` and in the embedded test, so a failure still points at the wait that ran out. It also keeps the existing remark about `EXPECT` and `ASSERT` true where it stands, since `saveAndRead` still returns a value.

Take the embedded form with `closes` at 1 when Return is pressed. Today the lambda settles, compares 1 with 2 and returns false, and the wait goes on until the count reaches 2 or 10000 ms have passed. With the helper, the same drain runs first, the condition `closes == 2` gives the same false, and the same 10000 ms apply. In `saveAndRead`, a form that never closes makes `qWaitFor` return false after that limit both before and after. The expectation fails, and the function still goes on to read the store. The only visible difference is the expression text in a failure message, which becomes shorter.

The comment in `saveAndRead` mentions the 10 seconds, and that remark should move to the helper, where the number now lives. No new test case is needed, because the two waits exercise the helper themselves. What has to stay pinned down is what follows them: exactly one stored habit, named "Floss", after the embedded save, and `closes == 2` as an exact count, so that a close action that runs twice before the wait looks at the count still fails.

@@ -45,19 +45,29 @@
         return topContent<HabitForm>();
     }
 
+    // Waits for something that a save brings about; false when the time ran out first. The posted
+    // events are drained before each look at the condition, because the save goes on through
+    // queued resumptions. The result is returned and not checked here, so that a failure is
+    // reported at the line of the test that waited.
+    static bool settleUntil(const std::function<bool()> &reached)
+    {
+        constexpr int timeoutMs = 10000;
+        return QTest::qWaitFor(
+            [&] {
+                settle();
+                return reached();
+            },
+            timeoutMs);
+    }
+
     // Saves and hands back the habit as stored.
     HabitPtr saveAndRead(HabitForm *form, const QString &id = {})
     {
         // The click only starts the save. The form leaving the top of the navigator is the sign
-        // that it is through, and the wait gives up after 10 seconds. EXPECT is used because the
-        // ASSERT macros cannot stand in a function that returns a value.
+        // that it is through. EXPECT is used because the ASSERT macros cannot stand in a function
+        // that returns a value.
         form->appBar()->saveButton()->click();
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                settle();
-                return !topContent<HabitForm>();
-            },
-            10000));
+        EXPECT_TRUE(settleUntil([&] { return !topContent<HabitForm>(); }));
         // Pass the id when editing, since the edited habit need not be the last in the list.
         // Without an id the newest habit is meant, which the store lists last.
         if (!id.isEmpty())
@@ -404,12 +414,7 @@
     // Return in the name field saves like the Save button. The close action runs after the
     // asynchronous save, so the count is awaited and not checked at once.
     QTest::keyClick(form->nameField(), Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            settle();
-            return closes == 2;
-        },
-        10000));
+    EXPECT_TRUE(settleUntil([&] { return closes == 2; }));
     ASSERT_EQ(habits.habits().size(), 1);
     EXPECT_EQ(habits.habits().first()->name, QStringLiteral("Floss"));
 }
